The rules for reading an existing world-save before appending are written out twice: once in `planAppend` for a text in memory, and once in `PrepareWorldItems` for a file read in chunks. Both loops decide which lines are kept, where the first EOF line ends the kept part, and which lines count toward the highest section and serial. If one loop is changed without the other, the two paths can keep different lines or number new items differently. These rules should exist in one place that both paths follow, with identical results, output and errors.

`planAppend` and `PrepareWorldItems` each walk an existing text line by line with a local `eofSeen` flag. In both loops an empty line is handled separately and followed by `continue`. A non-empty line is tested with `startsEofLine` as long as no EOF line has been met, and a line starting with S in either case goes to `noteNumbers`, even after EOF. The loops differ only in the reader they use, in what they do with a kept line, and in that `planAppend` also records where the EOF line begins. `planAppend` clears `keptIsCrlf` when a kept line does not end in CRLF, while `PrepareWorldItems` passes the line to `writer.keepLine`.

The duplication matters because these rules decide which numbers new items get. The loop in `planAppend` explains that lines after EOF count so that numbers used past the old trailer are not reused, but the copy in `PrepareWorldItems` has no such comment. Someone who adjusts one loop has nothing there pointing to the other. The empty-line branch also repeats the kept-line action in both functions, so each rule about kept lines stands twice within each loop as well.

I move the walk into a small function template, `scanExistingLines`, which takes the reader, the numbers and a callable for each kept line. `LineReader` and `ChunkedLineReader` both offer `next(Line&)`, so a template parameter covers them without a common base class or a virtual call per line. The other obvious route is to have `PrepareWorldItems` load the file and call `planAppend`. That would give up the chunked reading, which keeps memory use small for a world-save of any size, so I leave the two readers as they are.

`planAppend` also needs the offset of the EOF line, which the streaming path does not use. I return it as `std::optional<size_t>`, and the same variable replaces `eofSeen` inside the walk. It cannot be a plain offset with 0 meaning that no EOF line was found, because a text whose first line is EOF has its EOF line at offset 0. `planAppend` then sets `keptBytes` with `value_or(text.size())`, which covers a text without an EOF line.

Take the text `SECTION WORLDITEM 7`, `SERIAL 1073741900`, `EOF`, `SECTION WORLDITEM 9`, each line ended by CRLF. The first two lines take 21 and 19 bytes, so the present loop sets `keptBytes` to 40 when it reaches EOF, leaves `keptIsCrlf` true and still passes the last line to `noteNumbers`. The plan therefore holds section 9 and serial 1073741900. With the shared walk, `eofBegin` becomes 40, the callable sees just the first two lines, and the last line still reaches `noteNumbers`, so the plan is the same.

Now take `A`, an empty line and `EOF`, where the first two lines end in a bare LF. Today the line `A` clears `keptIsCrlf` through the `else if`, the empty line does so through its own branch, and `keptBytes` is 3. In the shared walk both lines reach the same callable, which clears the flag, and the EOF offset is again 3. An empty line must not reach `startsEofLine`, which reads `s[0]`, so the walk tests `s.empty()` before that call and before looking at the first letter.

The order within one line also has to stay. `PrepareWorldItems` keeps a line before it reads the line's number, so a failed write is raised ahead of a bad number on the same line, and the walk calls `keep` before `noteNumbers` for that reason. The call stays inside `aboutFile`, so an unreadable number still names the world-save. Both callers go on setting the section to -1 themselves, next to the choice of whether an old text exists at all.

A test should run the same texts through `planAppend` and `WriteWorldItems` and compare the numbers and the kept lines. Useful texts are one with EOF as its first line, one without EOF whose last line has no ending, one with empty LF lines before and after EOF, and one whose highest section follows EOF. For the text that is just `EOF`, `keptBytes` should be 0 and the first new item should get section 0 and serial 1073741825.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace tq {
 
@@ -25,6 +26,24 @@
 bool isEofLine(std::string_view line) {
     const std::string_view t = wstext::trimBlanks(line);
     return t.size() == 3 && wstext::startsWithNoCase(t, "EOF");
+}
+
+// Reads an existing text to its end. Each line before the first EOF line goes to keep(line). Every
+// line counts for the numbers, also those after EOF, so numbers used past the old trailer are not
+// reused. Returns the offset where the EOF line begins, or nothing without one.
+template <class Reader, class Keep>
+std::optional<size_t> scanExistingLines(Reader& reader, PatchNumbers& numbers, Keep keep) {
+    std::optional<size_t> eofBegin;
+    wstext::Line line;
+    while (reader.next(line)) {
+        const std::string_view s = line.text;
+        if (!eofBegin) {
+            if (!s.empty() && startsEofLine(s)) eofBegin = line.begin;
+            else keep(line);
+        }
+        if (!s.empty() && wstext::upperAscii(s[0]) == 'S') noteNumbers(s, numbers);
+    }
+    return eofBegin;
 }
 } // namespace
 
@@ -54,29 +73,11 @@
     // item 0; the serial keeps its default.
     plan.numbers.section = -1;
     wstext::LineReader reader(text);
-    wstext::Line line;
-    bool eofSeen = false;
-    while (reader.next(line)) {
-        const std::string_view s = line.text;
-        if (s.empty()) {
-            if (!eofSeen && !line.crlf) plan.keptIsCrlf = false;
-            continue;
-        }
-        if (!eofSeen) {
-            if (startsEofLine(s)) {
-                eofSeen = true;
-                // The offset where the EOF line begins: the copy stops just before it, and without
-                // an EOF line the whole text is kept.
-                plan.keptBytes = line.begin;
-            } else if (!line.crlf) {
-                plan.keptIsCrlf = false;
-            }
-        }
-        // Every line counts, also those after EOF, so numbers used past the old trailer are not
-        // reused.
-        if (wstext::upperAscii(s[0]) == 'S') noteNumbers(s, plan.numbers);
-    }
-    if (!eofSeen) plan.keptBytes = text.size();
+    const std::optional<size_t> eofBegin = scanExistingLines(reader, plan.numbers, [&plan](const wstext::Line& line) {
+        if (!line.crlf) plan.keptIsCrlf = false;
+    });
+    // The copy stops just before the EOF line; without one the whole text is kept.
+    plan.keptBytes = eofBegin.value_or(text.size());
     return plan;
 }
 
@@ -157,21 +158,7 @@
         const std::unique_ptr<File> old = openFile(path, OpenMode::Read);
         wstext::ChunkedLineReader reader(*old);
         aboutFile(path, [&] {
-            wstext::Line line;
-            bool eofSeen = false;
-            while (reader.next(line)) {
-                const std::string_view s = line.text;
-                if (s.empty()) {
-                    if (!eofSeen) writer.keepLine(line);
-                    continue;
-                }
-                const char first = wstext::upperAscii(s[0]);
-                if (!eofSeen) {
-                    if (detail::startsEofLine(s)) eofSeen = true;
-                    else writer.keepLine(line);
-                }
-                if (first == 'S') detail::noteNumbers(s, numbers);
-            }
+            detail::scanExistingLines(reader, numbers, [&writer](const wstext::Line& line) { writer.keepLine(line); });
         });
         old->close();
     }
